On the Disk/Mem screen, the figures stand in a column nine characters wide. A drive with a total of 1,000,000,000 bytes or more needs ten digits, so its total runs out of the column and is hard to compare with the free space below it. For such a drive, show total and available space in K, rounded down. Smaller drives and the cluster size should stay in bytes.

The Disk/Mem screen prints total space, available space and cluster size with `%9ld`, so each figure is right-aligned in nine characters. That width is only a minimum. The largest count that fits is 999999999, and a larger one pushes its text to the right. The text is not lost, because the row still fits in the 39 characters that `snprintf` leaves, but the column breaks exactly where the reader wants to compare two long numbers.

Take a drive with a total of 2147155968 bytes and 524288000 bytes free. At present the rows read "2147155968 bytes total disk space" and "524288000 bytes available on disk", with the words of the first row one place further right. With the new rule they read " 2096832K bytes total disk space" and " 512000K bytes available on disk", and both figures end in the same place. For a total of 33454080 bytes the row remains " 33454080 bytes total disk space", because the byte format is the same as before.

Widening the column to ten characters is the obvious alternative, but it would move the rows of every drive and also require changes to the other figures on this screen. Choosing the unit separately for each figure is also possible, but then the drive above would show its total in K and its free space in bytes, which is worse for comparison than the broken column. I therefore let the total decide for both rows. Free space should not exceed the total, so whenever the total fits in bytes, the free space fits too. The cluster size stays in bytes, since it is a small number and a cluster of 512 bytes would become 0K.

The limit is exact: 999999999 still prints in bytes, while 1000000000 prints as 976562K. The division drops the remainder, so the screen never claims more space than the drive has. The price is that the exact byte count of a large drive no longer appears, which seems acceptable for an information screen. The wording keeps "bytes" after the K, so only the figure itself changes. The two rows remain two rows, so the limit of nine lines for this screen still holds and `INFOMAX` can stay at 10. The menu calls `SCdiskinfo` with the current drive letter, and that call needs no change.

A test should pin down both sides of the limit, with totals of 999999999 and 1000000000 bytes. It should also cover a large drive whose free space alone would fit in nine digits, to prove that both rows switch to K together and that the cluster row does not. The drives in the existing tests are probably far below the limit, in which case their expected text still matches, but their sizes have to be checked first.

@@ -17,6 +17,19 @@
 // go over INFOMAX lines; the disk screen uses at most nine. The figures come from the DOS layer,
 // and memfreek turns the largest free block into K.
 enum { INFOLINE = 40, INFOMAX = 10 };
+
+// The largest byte count that fits the figure column of the disk screen, which is nine
+// characters wide.
+const long FIGUREMAX = 999999999;
+
+// Writes a size of the disk into line, in bytes or, with ink, in K rounded down. The K takes the
+// last character of the column, so that the text starts at the same place in both forms.
+void diskline(char* line, long bytes, bool ink, const char* what) {
+    if (ink)
+        std::snprintf(line, INFOLINE, "%8ldK bytes %s", bytes / 1024, what);
+    else
+        std::snprintf(line, INFOLINE, "%9ld bytes %s", bytes, what);
+}
 
 }  // namespace
 
@@ -46,8 +59,11 @@
     if (r != 0) {
         std::snprintf(add(), INFOLINE, "Invalid drive specification");
     } else {
-        std::snprintf(add(), INFOLINE, "%9ld bytes total disk space", total);
-        std::snprintf(add(), INFOLINE, "%9ld bytes available on disk", freeb);
+        // The total chooses the unit for both sizes, so that they can be compared at a glance. The
+        // cluster size stays in bytes, since a small cluster would show as 0K.
+        bool ink = total > FIGUREMAX;
+        diskline(add(), total, ink, "total disk space");
+        diskline(add(), freeb, ink, "available on disk");
         std::snprintf(add(), INFOLINE, "%9ld bytes per cluster", cluster);
         add()[0] = 0;
         long largest = 0;
